The editor test's right-click step checks that no file was opened, but it looks for the stand-in editor's record at once, before a wrongly started editor could write it. A mistaken launch can therefore pass unnoticed. The check should catch one, and show that an ordinary click still opens the focused file.

The right-click step ends with a negative check: `QFile::exists` on the `record` file in `tools`, evaluated once, immediately after the last choice. The stand-in editor is a separate process, so its record appears only some time after it is started. The check therefore answers whether the record is there yet, not whether an editor was started. `EditorLauncher::chooseAnother` promises the steps of the first click with the file opening left aside, and this line is what should hold it to that promise.

Suppose choosing `other` wrongly launched it, and the record landed 50 ms later. Today `QFile::exists` returns false at that instant, the negation is true and `QVERIFY` passes. With a bounded wait, `QTest::qWaitFor` sees the file after those 50 ms and returns true, so the helper returns false and the step fails. When nothing is launched, the wait runs its full 1000 ms and the step passes. A very slow machine could still miss a late record, but the wait cannot make correct behaviour fail.

I considered spying on the `fileChosen` signal instead, which would avoid the delay. However, that signal says that a click chose a file, not that an editor started, so the record stays the more direct evidence. One wait after the last action is enough, because a record left earlier in the step by a mistaken launch would still be in the folder. I hide the menu before waiting so that no popup stays open while events are processed.

An absence check also needs a positive counterpart, otherwise a stand-in that cannot record would look like success. After the wait, I click the button normally and expect the canonical folder, an argument count of `1` and the full path of the focused file. I read that name from the list before clicking, so the step does not assume which row is current. Both stand-ins probably write to the same `record`, so this comparison shows that the file opens, not which of the two programs opened it; the existing `editorPath()` comparison covers the choice itself. The empty-messages check is repeated after the click, since a successful launch should say nothing.

@@ -46,6 +46,13 @@
     fields.removeLast(); // after the last NUL
     QFile::remove(path);
     return fields;
+}
+
+// Whether no stand-in was started. One started by mistake runs as its own process and records a
+// moment later, so the record is given time to appear.
+bool staysWithoutRecord(const QString &folder) {
+    const QString path = QDir(folder).filePath(u"record"_s);
+    return !QTest::qWaitFor([&] { return QFile::exists(path); }, 1000);
 }
 
 // The window on a pack whose names a shell would mangle, and a stand-in editor that records
@@ -191,9 +198,17 @@
         QCOMPARE(f.dialogs.inputDefaults.last(), u"autre"_s);
         QCOMPARE(w->editorLauncher().editorPath(), other);
         QCOMPARE(button->text(), u"Ouvrir avec Autre"_s);
-        QVERIFY(!QFile::exists(tools.filePath(u"record"_s))); // nothing was opened
         QVERIFY(f.dialogs.messages.isEmpty());
         menu->hide();
+        QVERIFY(staysWithoutRecord(tools.path())); // nothing was opened
+
+        // An ordinary click still opens the focused file, and leaves its record.
+        const ui::FileList *list = w->controls().File1;
+        const QString name = list->fileName(list->currentRow());
+        const QString folder = QDir(pack.path()).canonicalPath();
+        button->click();
+        QCOMPARE(waitForRecord(tools.path()), (QStringList{folder, "1", folder + '/' + name}));
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 };
 
